After a write, the rows can still compare their text with a value the meter no longer holds. An aborted Write tells them nothing, WriteSelected never tells them, and a parameter that Write reads back with another value keeps the meter text it had before. RowChanged is then wrong until the next read. Rows should take over the sent value where the write or its read-back proves the parameter holds it, and the found value where a read-back shows a different text. Parameters that landed only partly, and origins after an aborted write, stay as they are.

A row is marked as changed when its shown text is not empty and differs from meterText while meterKnown is true, or from the file text while fileKnown is true. The mark is therefore only as good as meterText. Reads maintain that field properly: ShowValue sets it for a value with origin Read, and KnowMeterTexts sets it for every parameter that was read complete. The writes are less careful, although a write is exactly the moment when the meter's content changes.

There are three gaps. When r.written.aborted is true, Write updates the flag, the record, the landings and the event, and then returns before the loop over rows_. WriteSelected records and tells its write but has no row handling at all. In the ordinary ending of Write, a parameter whose name is in r.differing reaches a continue before meterText is set, even when its actual registers have just been read back.

Take an "Int8" parameter without a unit type and with multiplier 1. The meter was read as "5", the user typed "7", and the check passed. Write sends this parameter, the meter echoes it, and a later parameter runs into the failure limit. Under the present lines meterText stays "5", so the row still counts as changed although the meter holds 7. If the user types "5" again, the row counts as unchanged, which is the more harmful mistake. With the new lines meterText becomes "7": the row is unchanged after the write, and changed as soon as somebody types "5".

The second example is the same parameter in a write that completes, but the read-back finds 6 where 7 was sent. Today meterText stays "5". In the new version the byte found is decoded and displayed, so meterText becomes "6". The row showing "7" is still changed, and typing "5" no longer makes it look as if it agrees with the meter.

The facts needed for this are already in the outcomes. WriteLandings, called without a read-back, reports a parameter as Whole when the meter echoed all its registers, and as Skipped when it was not selected or has no registers. VerifyOutcome carries the bytes read back per parameter, with -1 for a failed register. I put these together in a small file-local structure per parameter: whether it was echoed, whether it differs, and the bytes found. The bytes are kept only if their count equals the number of registers sent and none of them is -1.

From that structure two questions can be answered. The parameter holds what was sent if it does not differ and was either fully echoed or fully read back. It holds something else if it differs and was fully read back. In every other case the write proves nothing new, and the row keeps what it had. That includes a parameter of which only some registers landed. Setting meterKnown to false there would drop the comparison with the meter, so a row the user edited could suddenly look settled, and keeping the old mark is the safer choice.

I considered copying the row loop into the aborted branch and again into WriteSelected. That would give three versions of one rule, and the aborted branch already repeats the record, landing and event steps of the normal ending. Instead, Write gets a single ending. The read-back is skipped when the write was aborted, and everything after it runs for both cases. A default VerifyOutcome has handshakeOk false, so the pointer to the read-back is null after an aborted write, which is what that branch passes today. The event outcome needs "aborted" as its first case, because an aborted write is also not Whole.

Origins need care in the merged path. Today an aborted write does not touch them, and I keep that with an explicit condition around the origin step. For a write that was not aborted the rule stays: Verified for a parameter that was sent and does not differ when the read-back was whole, otherwise Written if every register was echoed, otherwise no change. A differing parameter that was echoed therefore still becomes Written, as it does now.

One further case changes in the ordinary ending. Suppose the echo of one register of parameter A is lost, A is then read back completely and matches, but a register of parameter B cannot be read. The read-back as a whole is not Whole, so today A gets neither Verified nor Written and its row is skipped. A's bytes are nevertheless proof of what the meter holds. Its row now takes over the shown text and drops the file text, while its origin stays as it was, because Verified still requires a whole read-back.

Registers can differ while the texts agree, for example when an "ASCII" parameter comes back with a control character that decoding drops. If I stored the found text in that case, the row would look unchanged although the read-back says it differs. So the found text is taken over only when it is not the text the row shows. Otherwise the row stays as changed as it was, which is the present treatment of all differing parameters.

WriteSelected sends the values of a ValuesCheck, which need not be those on the screen. Its rows therefore cannot use row.shown as the meter's text. I convert check.meterValues to display text with MeterToDisplay, as KnowMeterTexts does for a read. The shown texts, the origins and the file texts are left alone, since this write says nothing about them. A later whole read sets meterText anew anyway, so the benefit shows mainly when the meter stops answering before VerifyWrite has read it.

Displaying a value found in the meter evaluates the unit's equation, and that can probably throw UserError. In Write I therefore set MeterInSync from r.Verified() as soon as the differing names are known, before the event is told and before the rows are handled. A failing equation then cannot leave the flag as it was before the write. For an aborted write r.Verified() is false, so the flag ends up false as it does today. The assignment of the last-write files stays at the end and still needs a verified write.

Callers can notice two more things. ChangesKnown is now also emitted after an aborted Write and after a WriteSelected whose handshake worked, because rows may have become changed or unchanged at that point. The window already refreshes its marks from RowChanged, and I expect it does so on this signal, though that connection is worth checking. In addition, a listener hearing an ordinary write event finds MeterInSync already updated. The returned WriteResult and WriteOutcome keep their contents.

Tests should pin the behaviour through RowChanged and Row. One should abort a write after the first parameter was echoed and expect that row unchanged, its origin untouched, and the row of an unsent parameter still changed. One should make the meter store another value and expect meterText to be the value found. One should call WriteSelected without VerifyWrite and expect meterText to be the display text of the value sent, with shown untouched. A last one should lose one echo and one read-back of different parameters and check that the first row agrees with the meter without being Verified.

@@ -3,7 +3,9 @@
  * rows. Reads put each value on its row through a report that forwards to the front end's report,
  * so the row is set before the front end hears of it. Check turns the rows' texts into meter
  * values and registers and sets the verdict; Write sends the registers the last check left in the
- * rows, then reads them back. Each meter command also updates the commissioning record, the screen
+ * rows, then reads them back. After a write, aborted or not, each row takes over the meter's value
+ * where the echoes or the read-back prove it; the other rows keep what they knew of the meter.
+ * Each meter command also updates the commissioning record, the screen
  * flags (DataEdited, MeterInSync) and the event sink, and clears the per-write reason_ and
  * restoredFrom_ when nothing reached the meter.
  */
@@ -60,6 +62,13 @@
     MeterReport& outer_;
 };
 
+// The meter's value of the row's parameter is now known to show as text. RowChanged compares the
+// row's shown text with it.
+void MeterShows(ParameterRow& row, const QString& text) {
+    row.meterText = text;
+    row.meterKnown = true;
+}
+
 // Each parameter's name appears once, in the order of its first mismatch: two mismatched registers
 // of one parameter give one name. Every m.index must be a valid index into params.
 QStringList NamesOf(const QList<DMap>& params, const QList<RegisterMismatch>& mismatches) {
@@ -67,6 +76,51 @@
     for (const RegisterMismatch& m : mismatches)
         if (!names.contains(params.at(m.index).Parameter)) names << params.at(m.index).Parameter;
     return names;
+}
+
+// What a write and its read-back, if there was one, tell of one parameter. A parameter that was
+// left out of the write or has no registers keeps the defaults, which tell nothing.
+struct WrittenParameter {
+    bool echoed = false;  // the meter echoed every register sent
+    bool differs = false; // the read-back names the parameter as differing
+    QVector<int> found;   // the registers read back; empty unless every one of them was read
+
+    // Either proof is enough: a lost echo does not matter when the registers were read back, and a
+    // failed read-back does not matter when every register was echoed.
+    bool HoldsSent() const { return !differs && (echoed || !found.isEmpty()); }
+    // The meter holds another value, and that value is known.
+    bool HoldsOther() const { return differs && !found.isEmpty(); }
+};
+
+// One entry per parameter of values. back is null when nothing was read back.
+QVector<WrittenParameter> TraceWrite(const QList<DMap>& params, const QVector<EEValue>& values,
+                                     const QVector<bool>& selected, const WriteOutcome& written,
+                                     const VerifyOutcome* back) {
+    // Without a read-back a parameter counts as landed whole only when every register was echoed.
+    const QVector<WriteLanding> echoes = WriteLandings(values, selected, written, nullptr);
+    const QStringList differing = back ? NamesOf(params, back->mismatches) : QStringList();
+    QVector<WrittenParameter> traces(echoes.size());
+    for (int i = 0; i < traces.size(); ++i) {
+        if (echoes.at(i) == WriteLanding::Skipped) continue;
+        WrittenParameter& trace = traces[i];
+        trace.echoed = echoes.at(i) == WriteLanding::Whole;
+        if (!back) continue;
+        trace.differs = differing.contains(params.at(i).Parameter);
+        // A read-back that ended within the parameter or failed on one of its registers does not
+        // tell its value.
+        const QVector<int> bytes = back->bytes.value(i);
+        if (bytes.size() == values.at(i).Values.size() && !bytes.contains(-1)) trace.found = bytes;
+    }
+    return traces;
+}
+
+// Verified needs a whole read-back and no difference; Written needs every register of the
+// parameter echoed. Otherwise the origin is left as it was.
+void SettleOrigin(ParameterRow& row, const WrittenParameter& trace, bool readWhole) {
+    if (readWhole && trace.HoldsSent())
+        row.origin = ValueOrigin::Verified;
+    else if (trace.echoed)
+        row.origin = ValueOrigin::Written;
 }
 } // namespace
 
@@ -166,8 +220,7 @@
     row.origin = origin;
     if (origin == ValueOrigin::Read) {
         // The screen now shows the meter's value, no longer the file's.
-        row.meterText = row.exactShown;
-        row.meterKnown = true;
+        MeterShows(row, row.exactShown);
         row.fileKnown = false;
     } else if (origin == ValueOrigin::ReadFailed) {
         row.meterKnown = false;
@@ -246,8 +299,10 @@
     const int n = std::min<int>(int(read.meterValues.size()), int(rows_.size()));
     for (int i = 0; i < n; ++i) {
         ParameterRow& row = rows_[i];
-        row.meterKnown = read.complete.value(i);
-        if (row.meterKnown) row.meterText = MeterToDisplay(row.param, read.meterValues.at(i), UnitOf(row.param), eval_);
+        if (read.complete.value(i))
+            MeterShows(row, MeterToDisplay(row.param, read.meterValues.at(i), UnitOf(row.param), eval_));
+        else
+            row.meterKnown = false;
     }
     emit ChangesKnown();
 }
@@ -341,7 +396,9 @@
 }
 
 // The register tables and meter values are taken before anything is sent, so the record, the
-// landings and the event all describe the same write.
+// landings, the event and the rows all describe the same write. An aborted write takes the same
+// way to the end as any other, only without a read-back: the parameters it reached are in the
+// meter all the same.
 WriteResult MeterSession::Write(MeterProtocol& protocol, MeterReport& report, const QVector<bool>& selected) {
     WriteResult r;
     const QList<DMap>& params = map_.MapParams;
@@ -357,63 +414,58 @@
         restoredFrom_.clear();
         return r;
     }
-    // An aborted write is recorded and told without a read-back; the rows' origins are not
-    // touched.
-    if (r.written.aborted) {
-        // The meter may now hold part of the write.
-        flags_.MeterInSync = false;
-        record_.MeterWritten(map_.CurrentMapFile, params, meterValues, selected, r.written, nullptr);
-        r.landings = WriteLandings(values, selected, r.written, nullptr);
-        KnowWrite(values, meterValues, selected, r.written, nullptr, &event);
-        event.outcome = QStringLiteral("aborted");
-        TellWrite(std::move(event));
-        return r;
-    }
-    // "Written" means the meter holds it: everything sent is read back.
-    r.readBackTried = true;
-    r.back = VerifyParameters(protocol, params, values, selected, report);
-    const bool readWhole = r.back.Whole();
+    // "Written" means the meter holds it: everything sent is read back, unless the write was
+    // aborted.
+    r.readBackTried = !r.written.aborted;
+    if (r.readBackTried) r.back = VerifyParameters(protocol, params, values, selected, report);
+    const bool readWhole = r.ReadBackWhole();
+    // Null when there is nothing read back to go by: after an aborted write, or when the meter did
+    // not answer the handshake of the read-back.
+    const VerifyOutcome* back = r.back.handshakeOk ? &r.back : nullptr;
     // The read-back goes into the record only when it was whole, and only a whole read-back counts
     // as a verification.
     record_.MeterWritten(map_.CurrentMapFile, params, meterValues, selected, r.written, readWhole ? &r.back : nullptr);
     r.differing = NamesOf(params, r.back.mismatches);
     if (readWhole) record_.MeterVerified(r.differing);
-    KnowWrite(values, meterValues, selected, r.written, r.back.handshakeOk ? &r.back : nullptr, &event);
+    // Only a verified write marks the meter in sync; after any other it may hold part of the write.
+    // The flag is set before the rows' texts are worked out, so that an error in a display equation
+    // cannot leave it as it was before the write.
+    flags_.MeterInSync = r.Verified();
+    KnowWrite(values, meterValues, selected, r.written, back, &event);
     // The first failing step names the outcome: written whole and read back whole with one
     // differing parameter gives "differences".
-    event.outcome = !r.written.Whole()           ? QStringLiteral("not written whole")
+    event.outcome = r.written.aborted            ? QStringLiteral("aborted")
+                    : !r.written.Whole()         ? QStringLiteral("not written whole")
                     : !readWhole                 ? QStringLiteral("not read back")
                     : r.differing.isEmpty()      ? QStringLiteral("verified")
                                                  : QStringLiteral("differences");
     event.differing = r.differing;
     TellWrite(std::move(event));
-    // The landings are worked out only when a register failed.
-    if (r.written.failures > 0) r.landings = WriteLandings(values, selected, r.written, r.back.handshakeOk ? &r.back : nullptr);
-    for (int i = 0; i < rows_.size() && i < r.written.acknowledged.size(); ++i) {
-        // A parameter left out was neither written nor read back.
-        if (!selected.isEmpty() && !selected.value(i)) continue;
+    // The landings are worked out only when a register failed or the write was aborted.
+    if (!r.written.Whole()) r.landings = WriteLandings(values, selected, r.written, back);
+    // A parameter left out, or one of which only a part is known to have landed, leaves its row's
+    // texts as they were.
+    const QVector<WrittenParameter> traces = TraceWrite(params, values, selected, r.written, back);
+    for (int i = 0; i < rows_.size() && i < traces.size(); ++i) {
+        const WrittenParameter& trace = traces.at(i);
         ParameterRow& row = rows_[i];
-        const QVector<bool>& echoed = r.written.acknowledged.at(i);
-        // Verified needs a whole read-back, no difference and registers that were sent; Written
-        // needs every register of the parameter acknowledged. Otherwise the row is left as it was.
-        if (readWhole && !r.differing.contains(row.param.Parameter) && !values.at(i).Values.isEmpty())
-            row.origin = ValueOrigin::Verified;
-        else if (!echoed.isEmpty() && !echoed.contains(false))
-            row.origin = ValueOrigin::Written;
-        else
-            continue;
-        // A value read back otherwise leaves the row as changed as it was.
-        if (r.differing.contains(row.param.Parameter)) continue;
-        // The meter holds what the screen shows; the file is no longer the
-        // screen's source.
-        row.meterText = row.shown;
-        row.meterKnown = true;
-        row.fileKnown = false;
+        // The origins are not touched by an aborted write.
+        if (!r.written.aborted) SettleOrigin(row, trace, readWhole);
+        if (trace.HoldsSent()) {
+            // The meter holds what the screen shows; the file is no longer the
+            // screen's source.
+            MeterShows(row, row.shown);
+            row.fileKnown = false;
+        } else if (trace.HoldsOther()) {
+            const QString found =
+                MeterToDisplay(row.param, DecodeRead(row.param, trace.found), UnitOf(row.param), eval_);
+            // Registers can differ where their texts do not (a control character in a tag). Such a
+            // row stays as changed as it was, since its text would wrongly pass for the meter's.
+            if (found != row.shown) MeterShows(row, found);
+        }
     }
     emit ChangesKnown();
-    // Only a verified write marks the meter in sync and makes the screen's files those of the last
-    // write.
-    flags_.MeterInSync = r.Verified();
+    // Only a verified write makes the screen's files those of the last write.
     if (r.Verified()) {
         files_.lastWriteMap = files_.mapFile;
         files_.lastWriteData = files_.dataFile;
@@ -421,6 +473,8 @@
     return r;
 }
 
+// The values sent are the check's and need not be those on screen: the rows' shown texts, origins
+// and file texts stay, and only what the rows know of the meter follows the write.
 WriteOutcome MeterSession::WriteSelected(MeterProtocol& protocol, const ValuesCheck& check,
                                          const QVector<bool>& selected, MeterReport& report) {
     IdentifyMeter(protocol);
@@ -438,6 +492,16 @@
         event.outcome = written.Whole() ? QStringLiteral("written") : written.aborted ? QStringLiteral("aborted")
                                                                                    : QStringLiteral("not written whole");
         TellWrite(std::move(event));
+        // Nothing is read back here, so the echoes alone tell which parameters hold the value sent,
+        // also when the write was aborted. The others keep the meter text they had.
+        const QVector<WrittenParameter> traces =
+            TraceWrite(map_.MapParams, check.registers, selected, written, nullptr);
+        for (int i = 0; i < rows_.size() && i < traces.size(); ++i) {
+            if (!traces.at(i).HoldsSent()) continue;
+            ParameterRow& row = rows_[i];
+            MeterShows(row, MeterToDisplay(row.param, check.meterValues.value(i), UnitOf(row.param), eval_));
+        }
+        emit ChangesKnown();
     } else {
         reason_.clear();
         restoredFrom_.clear();
